Several wave tests in the surface suite would pass even if the simulation were wrong. The 20-wave limit is checked through the oldest remaining wave only. The fading of an aged wave is checked only by a bound loose enough to admit a wrong fade. Waves with stray origins are only required to leave finite heights. Nothing checks that the field returns to zero once its waves are gone. Please make these tests fail on such errors, so that a regression in the ripples cannot slip through. The simulation itself and the existing expectations stay as they are.

These tests state the right rules in their comments, but several of their checks accept results that break those rules. The fault lies in what the tests compare, so I keep the work inside them and leave the simulation alone. My aim is that each rule is compared with a value that only the correct behaviour can produce.

The clearest case is the aged wave. The test takes the sample near the left front and requires the absolute value of its height to be above zero and at most 0.01 · e^(−1.75). That limit is the height at the exact peak of the front, whereas sample 159 lies about 0.23 widths away from it. There the cosine is about 0.62 and the Gaussian about 0.97, so the correct height is only about 0.6 of the limit. The remaining 0.4 is room in which a wrong fade can hide.

With numbers, the correct height at sample 159 is about 0.00104 and the limit is about 0.00174. If the simulation faded the wave by e^(−1.25) instead, the sample would hold about 0.00171 and the test would still pass. Compared with the expected height, that value is off by about 0.0007, which is far beyond a tolerance of 0.000001. So I compare the full profile, sample by sample, and keep the old bound beside it.

The expected profile follows from the rule for a fresh wave, which the pellet wave test already spells out: amplitude times a Gaussian times a cosine of the distance in widths. For an aged wave, the distance is measured from the front, 0.083 · age away from the origin on either side. Taking the absolute distance from the origin first covers both fronts with one expression. Since the same formula now serves two tests, I move it into a small helper, rippleHeight, and let the pellet wave test call it with the same amplitude and distance as before.

The tolerance needs some thought, because the simulation cuts a wave off and my formula does not. The pellet wave test places the cut-off between about 3.56 and 4.04 widths. At 3.56 widths the aged wave has a height below 0.0000005, so a tolerance of 0.000001 accepts the cut-off wherever it falls in that interval. The exact zero checks at samples 191 and 0 remain, so the comparison by tolerance does not replace them.

The test with stray origins has a different hole. It requires both edge samples to be nonzero and the whole field to be finite. Suppose the simulation pulled the origin 5.0 back to 1.0. The fresh wave would then add its full amplitude of 0.01 to sample 383, where the wave that belongs there leaves only about −0.00009. The sum is finite and nonzero, so today's checks accept it, although the comment says that such a wave must not spoil the field.

To close that hole I copy the field made by all six waves, cut the list down to the first two, and ask for the field again. The two results should be equal at each sample. Exact equality is justified here: the strays come last in the list, and a wave that contributes nothing leaves each sum unchanged. I prefer this comparison to another explicit formula, because it states directly that the strays have no effect. The copy is necessary, because the span returned by surfaceField is valid only until the next call.

The empty tank test asks a newly created simulation for its field, and the storage of a new simulation is zero anyway. A version that returned early when there are no waves, without clearing the storage, would pass there and yet show a frozen ripple after the last wave had gone. I therefore make one pellet-sized wave, confirm that it lifts the field, clear the list and expect zero again. Without the middle check, the last one could pass for the trivial reason that the wave never showed at all.

For the 20-wave limit, the present check looks at the size and at the front of the list. Feed number 5 at 0.24 must be the oldest wave left, but the other 19 places are not compared with anything. A list with the right front and a wrong order, or with one feed present twice, would be accepted. Comparing each x with its feed number fixes the order from 0.24 up to 0.81. The size check becomes an assertion, because the loop indexes 20 elements and must not run on a shorter list.

None of this asks for new behaviour. The expected values come from the rules in the tests' own comments and from the documented order of the waves, oldest first. I leave the particle tests out, since they concern bubbles and pellets rather than ripples. In the loops I use SCOPED_TRACE, as the pellet wave test does, so that a failure names the sample or the wave concerned.

@@ -10,6 +10,11 @@
 namespace {
 
 using testing::tankWith;
+
+// The height of a ripple d wave widths away from the middle of its front, without the cut-off.
+float rippleHeight(float amplitude, float d) {
+  return amplitude * std::exp(-0.65f * (d * d)) * std::cos(3.9f * d);
+}
 
 TEST(Waves, AgeExpireAndNeverExceedTwenty) {
   AquariumSimulation sim({}, tankWith({}));
@@ -39,15 +44,27 @@
     sim.feed(0.09f + 0.03f * static_cast<float>(i));
     ASSERT_LE(sim.waves.size(), 20u);
   }
-  EXPECT_EQ(sim.waves.size(), 20u);
-  // 25 feeds less 20 places drop the first five, so the front is feed number 5, at 0.24.
-  EXPECT_FLOAT_EQ(sim.waves.front().x, 0.09f + 0.03f * 5);
+  ASSERT_EQ(sim.waves.size(), 20u);
+  // 25 feeds less 20 places drop the first five, so feeds number 5 to 24 remain, oldest first, at
+  // 0.24 to 0.81.
+  for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(sim.waves[i].x, 0.09f + 0.03f * static_cast<float>(i + 5));
+  }
 }
 
 TEST(SurfaceField, ZeroWithoutWaves) {
   AquariumSimulation sim({}, tankWith({}));
   const auto field = sim.surfaceField();
   EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](float h) { return h == 0.0f; }));
+
+  // The storage of the field is reused, so a wave that is gone must not leave its heights behind.
+  sim.waves = {{0.5f, 0.0f, 0.0018f, 0.0055f}};
+  const auto rippled = sim.surfaceField();
+  EXPECT_TRUE(std::any_of(rippled.begin(), rippled.end(), [](float h) { return h != 0.0f; }));
+  sim.waves.clear();
+  const auto calm = sim.surfaceField();
+  EXPECT_TRUE(std::all_of(calm.begin(), calm.end(), [](float h) { return h == 0.0f; }));
 }
 
 TEST(SurfaceField, NewPelletWaveTouchesSamples184To199) {
@@ -64,7 +81,7 @@
     }
     // Distance from the origin in wave widths, with the 384 samples running from 0 to 1 inclusive.
     const float d = (static_cast<float>(k) / 383.0f - 0.5f) / 0.0055f;
-    EXPECT_FLOAT_EQ(field[k], 0.0018f * std::exp(-0.65f * (d * d)) * std::cos(3.9f * d));
+    EXPECT_FLOAT_EQ(field[k], rippleHeight(0.0018f, d));
   }
 }
 
@@ -84,6 +101,15 @@
   const auto nearLeft = static_cast<std::size_t>(peakLeft);
   EXPECT_GT(std::fabs(one[nearLeft]), 0.0f);
   EXPECT_LE(std::fabs(one[nearLeft]), 0.01f * std::exp(-1.75f));
+  // That bound is the height of the peak itself, and sample 159 reaches only about 0.6 of it, so a
+  // wrong fade could still pass. The whole shape leaves no such room. The tolerance covers the
+  // cut-off, beyond which the formula still gives less than 5e-7.
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    SCOPED_TRACE(k);
+    const float fromOrigin = std::fabs(static_cast<float>(k) / 383.0f - 0.5f);
+    const float d = (fromOrigin - 0.083f * age) / 0.008f;
+    EXPECT_NEAR(one[k], rippleHeight(0.01f * std::exp(-1.75f * age), d), 1e-6f);
+  }
   EXPECT_EQ(one[191], 0.0f);  // between the fronts nothing remains
   EXPECT_EQ(one[0], 0.0f);
   // Samples k and 383 − k mirror each other about 191.5, where the origin lies.
@@ -103,9 +129,20 @@
                {5.0f, 0.0f, 0.01f, 0.017f}, {-3.0f, 0.0f, 0.01f, 0.017f},
                {NAN, 0.0f, 0.01f, 0.017f},  {1e30f, 0.0f, 0.01f, 0.017f}};
   const auto field = sim.surfaceField();
+  // Copied out, because the next call to surfaceField reuses the storage.
+  const std::vector<float> withStrays(field.begin(), field.end());
   EXPECT_NE(field[0], 0.0f);
   EXPECT_NE(field[383], 0.0f);
   EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](float h) { return std::isfinite(h); }));
+
+  // Finite is not enough: an origin pulled back to the nearest edge would lift that edge as well.
+  // The first two waves alone must give the very same field.
+  sim.waves.resize(2);
+  const auto withoutStrays = sim.surfaceField();
+  for (std::size_t k = 0; k < withStrays.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(withStrays[k], withoutStrays[k]);
+  }
 }
 
 TEST(Particles, AmbientBubblesOnly) {
